The permission window may show itself automatically only a fixed number of times after launch, or after the user opens it. That number is built into the agent, so an installation that needs more reminders, or just one, cannot have them.

Let the environment variable `KMO_AGENT_POPUP_BUDGET` set this number as a whole number from 1 to 20, read once per process. It should apply at launch and whenever the user opens the window. When the variable is unset or empty, today's number stays. Any other value should also leave today's number in place and be mentioned in the log.

The budget of automatic showings is a compile-time constant today. `begin` assigns `PopupBudget` to `m_popupBudget`, and `shown` either restores `PopupBudget` when `resetCount` is true or subtracts 1. `PopupBudget` is 2, so every installation gets the same two automatic showings, and there is no way to change that without rebuilding the agent.

Running out of budget has a wider effect than the name suggests. `followUp` returns `FollowUp::None` as soon as `m_popupBudget` is below 1, so a spent budget ends the re-checks too. An administrator who rolls out an agent that depends on these permissions may well want more reminders than two, while another may want just one. Both are reasonable wishes about the same number, so I make the number settable.

I use an environment variable because the agent already has a precedent for it: its waits and periods come from `KMO_AGENT_TIMING`, which is also read once per process. An extra name inside that variable looks tempting at first, but it holds milliseconds and belongs to the timing type, so a count does not fit there. A constructor parameter would change the class's interface and leave the window to find the value itself. A separate `KMO_AGENT_POPUP_BUDGET`, read where the budget is applied, keeps the class's interface as it is.

The value has to be the same wherever a full budget is handed out. There are three such places: the constructor, `begin`, and the `resetCount` branch of `shown`. If I changed only `begin`, a user who opens the window would drop back to 2 from a configured 5. I therefore put the lookup into one helper, `fullPopupBudget`, and all three places call it. The helper keeps its result in a function-local static, so a budget cannot change between launch and a later `shown(true)`, and the environment is read a single time.

Take `KMO_AGENT_POPUP_BUDGET=5`. Under the present lines the variable has no effect: `begin` gives 2, two calls of `shown(false)` bring the budget to 0, and `followUp` then returns `FollowUp::None` even if a permission is still missing. Under the new lines `begin` gives 5, the same two calls leave 3, and `followUp` still arms a re-check or shows the window as long as something is missing. A later `shown(true)` brings the budget back to 5.

The lower bound needs some thought, because 0 looks like a natural way to say that the window should never open by itself. Given the test in `followUp`, a full budget of 0 would also mean that a window the user opens is never re-checked, so it would keep displaying stale states after a permission is granted. That is worse than one automatic showing, so 1 is the smallest accepted value. With 1, a window opened by the user has a budget of 1 and its re-checks still run.

The upper bound of 20 guards against a typing mistake such as 200, which would bring the window back over and over on a machine where nobody can grant the permission. I considered clamping values to the nearest bound, but a clamped number is neither what was written nor the normal default. A rejected value falls back to `PopupBudget`, which matches how the timing variable treats bad numbers.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `3x` as 3 and plain words as 0 without any sign of trouble. With the strict reading, `3x`, ` 3` and `+3` are refused, a number too large for `int` fails through the error code, and `-1` parses but falls below the lower bound. In each of these cases the budget is 2 and one log line names the variable and the accepted range. An unset or empty variable also gives 2, but silently, since nobody asked for anything.

Existing callers notice nothing unless the variable is set. The signatures stay as they are, `PopupBudget` remains the default, and the subtraction in `shown` is the same. The constructor now initialises the budget too, so `popupBudget()` already gives the configured number before `begin` runs. The comment in `followUp` uses a budget of 2 as its example, so I word it to say that 2 is the default and to record why a configured budget starts at 1.

A test should pin the default first: without the variable, a new object, `begin` and `shown(true)` all give 2. The configured case needs a process that starts with the variable set, because the value is read only once. There, 5 should come back from `begin` and from `shown(true)`, and five automatic showings should end at `FollowUp::None`. Separate runs with `0`, `21` and `3x` should each give 2, and runs with `1` and `20` should show that both bounds are accepted.

@@ -2,14 +2,65 @@
  * Keeps four permission states and decides from them what to ask for and when to show or check
  * again. Probes and reports write raw states, which normalise then reduces to granted, asked next
  * or unknown. Its result is stored, so haveAll and followUp do not see a later grant, report or
- * reset until normalise runs again.
+ * reset until normalise runs again. How often the window may show itself is PopupBudget, unless
+ * KMO_AGENT_POPUP_BUDGET in the environment sets another number.
  */
 #include "AgentPermissionRules.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "CNSLog.h"
 #include "stringconversion.h"
 
 namespace FSpace {
+
+namespace {
+
+constexpr const char* PopupBudgetVariable = "KMO_AGENT_POPUP_BUDGET";
+// Not 0: followUp would then never re-check a window that the user opened.
+constexpr int MinPopupBudget = 1;
+// Keeps a mistyped number from bringing the window back over and over.
+constexpr int MaxPopupBudget = 20;
+
+// A whole decimal number within the bounds, with nothing before or after it.
+std::optional<int> parsePopupBudget(std::string_view text)
+{
+    int budget = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, budget);
+    if (result.ec != std::errc() || result.ptr != end || budget < MinPopupBudget || budget > MaxPopupBudget) {
+        return std::nullopt;
+    }
+    return budget;
+}
+
+int readPopupBudget()
+{
+    const char* text = std::getenv(PopupBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return AgentPermissionRules::PopupBudget;
+    }
+    const std::optional<int> budget = parsePopupBudget(text);
+    if (!budget) {
+        CNSLog("Ignoring %s, it is not a whole number from %d to %d", PopupBudgetVariable, MinPopupBudget,
+               MaxPopupBudget);
+    }
+    return budget.value_or(AgentPermissionRules::PopupBudget);
+}
+
+// The budget that a launch and the user's request restore. Read once per process, so that both
+// always restore the same number.
+int fullPopupBudget()
+{
+    static const int budget = readPopupBudget();
+    return budget;
+}
+
+}  // namespace
 
 const char* agentPermissionStateKey(int state)
 {
@@ -41,12 +92,15 @@
     return state != PermissionGranted && state != PermissionUnknown;
 }
 
-AgentPermissionRules::AgentPermissionRules(const KmoAgentTiming& timing) : m_timing(timing) {}
+AgentPermissionRules::AgentPermissionRules(const KmoAgentTiming& timing)
+    : m_timing(timing), m_popupBudget(fullPopupBudget())
+{
+}
 
 void AgentPermissionRules::begin(bool preLoginAgentPresent)
 {
     m_didCheck = false;
-    m_popupBudget = PopupBudget;
+    m_popupBudget = fullPopupBudget();
     reset(preLoginAgentPresent);
 }
 
@@ -128,8 +182,9 @@
 
 AgentPermissionRules::FollowUp AgentPermissionRules::followUp(bool visible) const
 {
-    // A spent budget ends the re-checks as well as the showings. From a budget of 2, two automatic
-    // showings bring it to 0, and it stays there until shown(true) or begin restores it.
+    // A spent budget ends the re-checks as well as the showings, which is why a configured budget
+    // is at least 1. From the default budget of 2, two automatic showings bring it to 0, and it
+    // stays there until shown(true) or begin restores it.
     if (m_haveAll || m_popupBudget < 1) {
         return FollowUp::None;
     }
@@ -139,7 +194,7 @@
 void AgentPermissionRules::shown(bool resetCount)
 {
     m_didOpenSettings = false;
-    m_popupBudget = resetCount ? PopupBudget : m_popupBudget - 1;
+    m_popupBudget = resetCount ? fullPopupBudget() : m_popupBudget - 1;
 }
 
 }  // namespace FSpace
